The exit tests exist to catch a helper process that does not end, yet such a helper hangs the test run itself. The test reads the helper's output until the pipe closes, and the 30-second wait starts after that, so it comes too late. A helper still running 30 seconds after its start should be stopped and reported as a failure, along with the output it wrote until then. The report in both existing cases should say whether the helper ended or was stopped, and after how long. A test should cover the stopping too.

`RunHelper` collects the helper's output with a blocking `ReadFile` loop, and that loop finishes when the read fails or returns no bytes. In practice this means when the last writer of the pipe is gone, as the comment above it says. After the loop come `WaitForSingleObject` with 30000 ms and, if that wait fails, `TerminateProcess`. For a helper that keeps its standard output open, the pipe closes only when the process ends, so the wait has almost nothing left to guard.

This matters because of what these cases check. One of them says that the process ends with a service check and a wait in flight. The regression it should catch is a process that stays alive, for example because its exit waits on a worker. Such a helper keeps its write end open, `ReadFile` never returns, and `REQUIRE(run.ended)` is never evaluated. The run hangs without a failed check and without the output that would help to explain it.

The limit therefore has to cover reading and waiting together. Simply waiting first and reading afterwards is not safe either: a helper that writes more than the pipe holds would block in its write and never end, so the test would report a hang that it caused itself. A reader thread would work, but it adds a second owner of the output and a join that again depends on the pipe closing. I prefer one loop on the test's own thread that alternates a short wait on the process with a read that cannot block.

`PeekNamedPipe` makes that read possible, because it says how many bytes the pipe holds now. I ask for that amount once and read just that amount, so each pass does a bounded amount of work. Looping until the pipe is empty would look more natural, but a helper that writes without pause could then keep the test inside the read past its limit. The process wait comes before the read in each pass. When the wait says that the process has ended, everything it wrote is already in the pipe, and the read that follows takes the rest.

When the limit passes, the helper is terminated, and I wait up to 5000 ms for the termination to take effect before asking for the exit code. At present `GetExitCodeProcess` runs before `TerminateProcess`, so on a timeout `code` would hold `STILL_ACTIVE`, which is 259, and not the 99 given to `TerminateProcess`. With the order reversed, `code` is 99 for a stopped helper. One more read follows the termination, so output written between the last pass and the stop is kept as well.

Take a helper that prints its "in flight" line and then never ends. Under the present lines the first `ReadFile` returns that text, the next one blocks, and the call does not come back. Under the new lines the text is appended in an early pass, the loop leaves once `tookMs` reaches 30000, and the result has `ended` false and `code` 99. `REQUIRE(run.ended)` then fails, after the message has shown the output. For a helper in idle mode that ends normally, `output` is still "static objects destroyed with 0 workers running\n" and `code` is still 0, so the existing checks hold.

There is one small shift in meaning. The 30 seconds now count from just before the helper is created, whereas today they begin once the pipe has closed. The busy case already requires less than 15000 ms, so it loses nothing. The idle case has no time check of its own, but an idle process that needs 30 seconds is a failure by any reasonable reading.

The messages need attention too. The busy case prints "ended" with the time before it has checked `run.ended`, which would be wrong for a helper that was stopped, and the idle case prints no time at all. Both can share one text that says "ended" or "stopped" followed by the milliseconds.

The new path needs a test of its own, since a healthy helper never reaches it. Making the limit a parameter with 30000 as its default leaves the existing calls as they are and lets a test pass 0. The wait step is the smaller of 10 ms and the limit, so with 0 the process is looked at once without waiting, right after its creation, when it can hardly have ended. Since `tookMs` is at least 0, the loop leaves at once and the helper is stopped. The test pins `ended` as false and `code` as 99. It makes no claim about the output, because how far the helper gets before the stop is a matter of timing.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -10,14 +11,31 @@
 
 namespace {
 
+constexpr DWORD kHelperLimitMs = 30000;  // from the helper's start to its end
+constexpr DWORD kStoppedCode = 99;       // the exit code of a helper stopped at its limit
+
 struct HelperRun {
-    bool ended = false;
+    bool ended = false;  // by itself, within its limit
     DWORD code = 1234;
     std::string output;
     long long tookMs = 0;
 };
 
-HelperRun RunHelper(const std::string& mode) {
+// Appends what the pipe holds now; never waits for more.
+void ReadHeld(HANDLE readEnd, std::string& output) {
+    DWORD held = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) || held == 0) return;
+    std::string chunk(held, '\0');
+    if (ReadFile(readEnd, chunk.data(), held, &got, nullptr)) output.append(chunk, 0, got);
+}
+
+std::string Report(const HelperRun& run) {
+    return "helper output:\n" + run.output + (run.ended ? "ended " : "stopped ") +
+           std::to_string(run.tookMs) + " ms after it started";
+}
+
+// Runs the helper to its end, or stops it once it has run for `limitMs`.
+HelperRun RunHelper(const std::string& mode, DWORD limitMs = kHelperLimitMs) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     REQUIRE(n > 0);
@@ -44,16 +62,23 @@
     CloseHandle(writeEnd);
 
     HelperRun run;
-    // Reads until the helper's end closes the pipe's last writer.
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    run.ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    run.tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    // Reads while it waits: a full pipe would keep the helper from ending, and a helper that never ends
+    // would keep a blocking read from returning.
+    const DWORD stepMs = std::min<DWORD>(10, limitMs);
+    for (;;) {
+        run.ended = WaitForSingleObject(pi.hProcess, stepMs) == WAIT_OBJECT_0;
+        ReadHeld(readEnd, run.output);
+        run.tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                .count();
+        if (run.ended || run.tookMs >= limitMs) break;
+    }
+    if (!run.ended) {
+        TerminateProcess(pi.hProcess, kStoppedCode);
+        WaitForSingleObject(pi.hProcess, 5000);
+        ReadHeld(readEnd, run.output);
+    }
     GetExitCodeProcess(pi.hProcess, &run.code);
-    if (!run.ended) TerminateProcess(pi.hProcess, 99);
     CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -64,7 +89,7 @@
 
 TEST_CASE("the process ends with a service check and a wait in flight, destroying nothing under them") {
     const HelperRun run = RunHelper("busy");
-    MESSAGE("helper output:\n" << run.output << "ended " << run.tookMs << " ms after it started");
+    MESSAGE(Report(run));
     REQUIRE(run.ended);
     CHECK(run.code == 0);
     CHECK(run.output.find("in flight\n") != std::string::npos);
@@ -75,8 +100,16 @@
 
 TEST_CASE("with nothing in flight the process ends as usual, its static objects destroyed") {
     const HelperRun run = RunHelper("idle");
-    MESSAGE("helper output:\n" << run.output);
+    MESSAGE(Report(run));
     REQUIRE(run.ended);
     CHECK(run.code == 0);
     CHECK(run.output == "static objects destroyed with 0 workers running\n");
 }
+
+TEST_CASE("a helper still running at its limit is stopped and does not hold up the tests") {
+    // No time at all: the helper has only just been created when it is looked at.
+    const HelperRun run = RunHelper("busy", 0);
+    MESSAGE(Report(run));
+    CHECK_FALSE(run.ended);
+    CHECK(run.code == kStoppedCode);
+}
